The tests for the achievements and leaderboard buttons count the analytics events sent at each sign-in request, but they do not record when a screen opens relative to an event. A press that shows its screen at once could therefore send its event too late and still pass. I want the order of design events, sign-in requests, answers and screens checked in full, for presses that wait and for presses that do not. Please also cover a press made after the start-up sign-in has completed, and the same button pressed twice before the answer arrives.

WatchedServices overrides only signIn. On each request it pushes the current size of analytics_.events into eventsAtSignIn and then forwards to GameServicesFake. The order between analytics and game services is therefore sampled at one kind of moment, the sign-in request, and at no other.

That is enough for a press that has to sign in, but it says nothing about a press that does not. Once game::Waterfall::loggedIn is true, a press goes straight to its screen, no sign-in is requested, and eventsAtSignIn does not grow. The rule that a press first sends its event is then unchecked, although it should hold on that path as well.

The test for the failed sign-in shows the gap with concrete values. The first leaderboard press asks for one sign-in after one event, so eventsAtSignIn holds {1}. After services.calls.clear() the test presses both buttons and expects two Show calls with the right screens. At the end eventsAtSignIn is still {1}. If a button opened its screen first and sent its event afterwards, the calls would still be Show and Show, and the test would pass.

The cause is that the two fakes keep separate records. AnalyticsFake has its events and GameServicesFake has its calls, and neither says where an entry falls relative to the other list. A count taken at one moment joins them only at that moment.

I could add a second vector, with the event counts taken at each show call. That would close this one gap, but a reader would have to combine two lists of numbers with the calls to work out what happened. A single list that both fakes write to is easier to read, and a failing comparison prints the whole sequence. So I use a Timeline, a vector of strings, and let both watched fakes append to it.

On the analytics side this needs a small subclass, because the plain fake knows nothing of the timeline. WatchedAnalytics overrides designEvent, appends "event " followed by the name, and forwards to AnalyticsFake. The events vector is filled as before, so the checks on eventNames() and analytics.events.size() keep their meaning. I do not mark error events. The buttons should send none, and the size check in the two-button test would still catch one, because the fake stores both kinds in events.

On the services side, signIn appends "sign-in", and show appends "show achievements" or "show leaderboards". Both then forward to the fake, so services.calls still holds what the existing checks read. The Screen enum has exactly two values, so one conditional expression is enough to name them.

I also mark pump. Without that mark, a list such as event, sign-in, show does not tell whether the screen waited for the answer or opened during the press. The mark has to be written before the completions run. Written afterwards, it would follow the screens that those completions open, and they would look as if they had not waited. With the mark first, a deferred screen always stands after "pump".

The declaration order in the fixture matters. Today services holds a reference to analytics and has to come after it. With the new arrangement both fakes hold a reference to timeline, so timeline is declared above them and the comment says so. The fakes no longer refer to each other. The engine is still declared below them, so it is destroyed before them.

The {1, 2} check in the two-button test gives way to the full sequence "event Button:Achievements", "sign-in", "event Button:Leaderboard", "sign-in". This is at least as strict: one event stands before the first sign-in and two before the second, which is exactly what {1, 2} says. It also names the events and shows that no screen opens before the pump. The comparison sits before services.pump(), so the list has no "pump" entry at that point.

In the failed sign-in test I clear the timeline together with the calls, so the final comparison covers just the two immediate presses. The expected list is "event Button:Achievements", "show achievements", "event Button:Leaderboard", "show leaderboards". If the event came after the screen, the first two entries would swap and the test would fail, where today it passes. The missing "sign-in" and "pump" entries also show that both presses went directly to their screens.

The test with the overlapping start-up sign-in gets the same treatment. Its sequence is "sign-in", "event Button:Achievements", "sign-in", "pump", "show achievements". The first "sign-in" is the request that the test makes for the scene start, and the second belongs to the press. The existing comparison of call kinds stays beside it, because it would also catch a progress or score report, which the timeline does not mark.

Two situations deserve cases of their own. In the first, the start-up attempt has already completed when the player presses, which is probably the most common situation in play. The start-up completion sets loggedIn, so a leaderboard press should give "sign-in", "pump", "event Button:Leaderboard", "show leaderboards" and leave no completion pending. In the second, the same button is pressed twice before any answer. The flag is false at both presses, so each asks for its own sign-in, two completions wait, and one pump opens the leaderboards screen twice. The first completion sets the flag while the second is still queued, but the second press has already made its request, so its screen still opens. If someone later decides to merge such presses, this case makes that a deliberate change.

These expectations rest on behaviour that the existing tests already require: a press made while another sign-in is pending asks again, two waiting presses each get their screen, and a completed attempt sets loggedIn whether or not it succeeded. The new cases only combine those rules. The scene build in the fixture must contribute no design event, and the existing exact comparison of eventNames() already demands that. The one extra header is string_view, for the signature of designEvent, and production code is not involved.

@@ -3,7 +3,8 @@
  * of analytics events, sign-ins and screens. A press first sends its event; while the shared
  * loggedIn flag is false it asks for a sign-in and shows its screen on completion, and once the
  * flag is true it shows the screen directly. Completions wait until pump is called, so a test can
- * look at the state before and after the answer.
+ * look at the state before and after the answer. Design events, sign-ins, pumps and screens all
+ * go on one timeline, which tells what came before what.
  */
 #include "ads/Waterfall.hpp"
 #include "engine/core/Engine.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,20 +26,42 @@
 using Kind = platform::GameServicesFake::Call::Kind;
 using Screen = platform::GameServices::Screen;
 
-/// Game services that note how many analytics events had gone out when each sign-in was asked for.
+/// What the watched fakes saw, in one order: "event <name>", "sign-in", "pump" and "show <screen>".
+using Timeline = std::vector<std::string>;
+
+/// Analytics that put each design event on the shared timeline.
+class WatchedAnalytics : public platform::AnalyticsFake {
+public:
+    explicit WatchedAnalytics(Timeline& timeline) : timeline_(timeline) {}
+    void designEvent(std::string_view name, float value) override {
+        timeline_.push_back("event " + std::string(name));
+        AnalyticsFake::designEvent(name, value);
+    }
+
+private:
+    Timeline& timeline_;
+};
+
+/// Game services that put each sign-in request, pump and screen on the shared timeline.
 class WatchedServices : public platform::GameServicesFake {
 public:
-    explicit WatchedServices(const platform::AnalyticsFake& analytics) : analytics_(analytics) {}
+    explicit WatchedServices(Timeline& timeline) : timeline_(timeline) {}
     void signIn(Completion done) override {
-        // Counted before the call is forwarded, so the number tells what had been sent at the
-        // moment of the request.
-        eventsAtSignIn.push_back(analytics_.events.size());
+        timeline_.push_back("sign-in");
         GameServicesFake::signIn(std::move(done));
     }
-    std::vector<std::size_t> eventsAtSignIn;
+    void show(Screen screen) override {
+        timeline_.push_back(screen == Screen::Achievements ? "show achievements" : "show leaderboards");
+        GameServicesFake::show(screen);
+    }
+    void pump() override {
+        // Marked before the completions run, so the screens they open stand after the mark.
+        timeline_.push_back("pump");
+        GameServicesFake::pump();
+    }
 
 private:
-    const platform::AnalyticsFake& analytics_;
+    Timeline& timeline_;
 };
 
 void buildButtons(engine::Engine& e) {
@@ -72,9 +96,10 @@
         return names;
     }
 
-    platform::AnalyticsFake analytics;
-    // Holds a reference to analytics, which therefore has to be declared above it.
-    WatchedServices services{analytics};
+    // Both fakes hold a reference to the timeline, which therefore has to be declared above them.
+    Timeline timeline;
+    WatchedAnalytics analytics{timeline};
+    WatchedServices services{timeline};
     platform::ConsentSettings consent{true, std::nullopt};
     engine::Engine engine;
 
@@ -91,6 +116,8 @@
     services.pump();
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SignIn, Kind::SignIn, Kind::Show}));
     EXPECT_EQ(services.calls.back().screen, Screen::Achievements);
+    EXPECT_EQ(timeline, (Timeline{"sign-in", "event Button:Achievements", "sign-in", "pump",
+                                  "show achievements"}));
     EXPECT_TRUE(game::Waterfall::loggedIn);
 }
 
@@ -106,22 +133,26 @@
     // The flag is now true although signedIn is false, so both presses go straight to their
     // screens and leave no completion waiting.
     services.calls.clear();
+    timeline.clear();
     pressAchievements();
     pressLeaderboard();
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Show, Kind::Show}));
     EXPECT_EQ(services.calls[0].screen, Screen::Achievements);
     EXPECT_EQ(services.calls[1].screen, Screen::Leaderboards);
     EXPECT_EQ(services.pendingCompletions(), 0u);
+    // With no sign-in in between, each event still goes out before its screen opens.
+    EXPECT_EQ(timeline, (Timeline{"event Button:Achievements", "show achievements",
+                                  "event Button:Leaderboard", "show leaderboards"}));
 }
 
 TEST_F(ServicesScreenTest, EachPressReportsOneEventBeforeAnySignIn) {
     pressAchievements();
     pressLeaderboard();
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Button:Achievements", "Button:Leaderboard"}));
-    // One event had gone out at the first sign-in and two at the second, so each event precedes
-    // its own sign-in. The four calls checked below are two sign-ins followed by the two screens
-    // in press order.
-    EXPECT_EQ(services.eventsAtSignIn, (std::vector<std::size_t>{1, 2}));
+    // Each event precedes its own sign-in, and no screen opens before the answer. The four calls
+    // checked below are two sign-ins followed by the two screens in press order.
+    EXPECT_EQ(timeline, (Timeline{"event Button:Achievements", "sign-in", "event Button:Leaderboard",
+                                  "sign-in"}));
     services.pump();
     EXPECT_EQ(analytics.events.size(), 2u) << "the sign-in and the screens add no events";
     ASSERT_EQ(services.calls.size(), 4u);
@@ -129,4 +160,26 @@
     EXPECT_EQ(services.calls[3].screen, Screen::Leaderboards);
 }
 
+TEST_F(ServicesScreenTest, APressAfterTheStartUpSignInCompletedShowsAtOnce) {
+    services.signIn([](bool) { game::Waterfall::loggedIn = true; }); // the scene start's own attempt
+    services.pump();
+    pressLeaderboard();
+    // The one sign-in is the scene start's; the press finds the flag set and asks for none.
+    EXPECT_EQ(timeline, (Timeline{"sign-in", "pump", "event Button:Leaderboard", "show leaderboards"}));
+    EXPECT_EQ(services.pendingCompletions(), 0u);
+}
+
+TEST_F(ServicesScreenTest, TheSameButtonPressedTwiceBeforeTheAnswerSignsInAndShowsTwice) {
+    pressLeaderboard();
+    pressLeaderboard();
+    EXPECT_FALSE(game::Waterfall::loggedIn);
+    EXPECT_EQ(services.pendingCompletions(), 2u);
+    services.pump();
+    // The first completion sets the flag, but the second press has already asked, so its screen
+    // opens as well.
+    EXPECT_TRUE(game::Waterfall::loggedIn);
+    EXPECT_EQ(timeline, (Timeline{"event Button:Leaderboard", "sign-in", "event Button:Leaderboard",
+                                  "sign-in", "pump", "show leaderboards", "show leaderboards"}));
+}
+
 } // namespace
